`dump` takes only sector numbers counted from the start of the medium. To look at the DVHD directory or at the start of a CP/M drive, a user first has to work out by hand where that area lies, and nothing says when the dump runs on into the next one.

Please add an `--area` option to `dump`, taking `dvhd-dir`, `dvhd-data`, `cpm-c`, `cpm-d` or `cpm-e`. SECTOR then counts from the start of that area, the output names the real sector number, and the dump stops at the area's end with status 1. This needs a recognized medium. Without `--area`, the dump stays as it is, and the help explains the new counting.

RunDump turns first_text and count_text into two numbers and reads `first + i` as a logical sector of the whole medium. The only bound it applies to that sum is kLimit, the 32-bit limit on sector numbers. It has no notion of the areas that a recognized medium is divided into, so someone who wants the second sector of drive C: has to supply the track arithmetic before typing the command.

The program already knows the answer. Session offers area_map(), which yields an AreaMap over the recognized layout, and its range(Area) gives the first sector and the count of each of the five areas. The command opens the medium through a CliSession anyway, so the missing part is a way to name an area on the command line and a translation from an offset in it to a sector of the medium.

I considered computing the positions here from geometry() and start_track(), but that would duplicate the rules that AreaMap::Of holds, including the cases in which the DVHD data area is empty. Asking the map keeps the dump in agreement with the write guard about where an area begins and ends. A separate subcommand would also work, but it would repeat the reading and printing of dump for the sake of one different starting point, so an option on dump is the smaller step.

The names need some care, because erase already takes `dvhd` and `cpm`. Those words do not fit here: the map splits DVHD into a directory range and a data range, and it has three CP/M drives. I therefore use `dvhd-dir`, `dvhd-data`, `cpm-c`, `cpm-d` and `cpm-e`. They stand in one table together with their Area values, and the parser's membership check is built from the same table, so an accepted name always has an area behind it.

The current condition after opening only asks whether the medium is open, and this is deliberate, since foreign disks should be dumpable. With an area that is not enough. The layout comes from the DiskID sector, and on an unrecognized medium the session's geometry says nothing about the disk in hand. So when an area is given I also require run.recognized(), and otherwise print the log and return 1, exactly as for a medium that does not open. Without an area the condition comes down to the present one.

An example shows the difference. Suppose the DiskID sector is 1031. The directory area consists of the seven directory sectors and the DiskID sector, so it runs from 1024 to 1031. Today `dump m.img 7` shows sector 7 of the medium, and the DiskID sector is reached by typing 1031. With the option, `dump --area dvhd-dir m.img 7` reads 1024 + 7, which is sector 1031, while `dump m.img 7` still shows sector 7.

Once SECTOR is relative, the number typed is no longer the number on the medium, and the latter is needed to compare a dump with other messages. I therefore put a line above each sector of an area dump, made with CurrentSectorStatus from the medium texts. In the example it reads `akt. Sektor=1031 (dvhd-dir 7)`. A plain dump gets no such line, because scripts may well read its present form, and there the number typed is the sector number already.

The end of an area needs an answer of its own. Letting the loop run on would print sectors of whatever lies behind the area under a heading that claims otherwise. Shortening the dump silently and returning 0 would hide that fewer sectors came than were asked for. DiskEnd already sets the pattern for running out of sectors: what was printed stays, a closing line follows on stdout, and the status is 1. I follow it with `Bereich zuende.` and put the size of the area on stderr, so that the user sees which offsets exist.

With the same medium, `dump --area dvhd-dir m.img 6 5` then prints sectors 1030 and 1031. The third round has offset 8, which is not below the count of 8, so stderr gets `Bereich dvhd-dir: 8 Sektoren`, stdout gets `Bereich zuende.`, and the status is 1. An empty area, which the map allows for the DVHD data, behaves the same way with a size of 0 at the first round. A COUNT of 0 still prints nothing and succeeds once the medium is recognized.

The 32-bit guard has to move to the right value. It tests `first + i` now, which is correct only while that sum is the sector itself. For an area I have to test the sum of the area's first sector and the offset, because a damaged DiskID sector can place an area very far out, and the cast to uint32_t would then wrap to a low sector. The area start is 0 when no area is given, so 4294967295 with a count of 2 still dumps the last possible sector and then refuses 4294967296 with the same messages.

The early check that refuses a first or count of 2^32 or more stays in front of the loop for both forms. An oversized SECTOR together with an area is therefore answered with the message for an impossible sector and not with the size of the area. I accept that, because such a number is no valid sector number in either counting. The check also keeps the offset small enough for the 64-bit sum.

An area can also reach past the end of a truncated image. I add no special handling for this: ReadForView reports the failed read, the log line is printed, and DiskEnd closes the dump as it does now. That is also the accurate message, because in this case the medium runs out and not the area.

The loop body now has more decisions in it, so I move the printing of one sector, with its header and its 32 lines, into a small function that takes the optional heading. RunDump is then left with deciding which sector comes next and why it stops. In the registration, the area gets its own field next to the one erase uses, so the two commands do not share an argument with different meanings. The help text of SECTOR says how it counts when an area is given.

Tests should pin down that a dump without the option gives the same bytes as before, including at 4294967295 with a count of 2. For areas they should cover offset 0 and the last offset of the directory, a count that crosses its end, a medium that is not recognized, and a name outside the table, which the parser has to turn down. Comparing the hex lines of an area dump with those of a plain dump of the sector named in its heading would check the translation directly.

@@ -1,5 +1,9 @@
 // info, dump, init, erase and rename-disk.
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ops/medium_ops.h"
 #include "app/texts/medium_texts.h"
@@ -8,6 +12,7 @@
 #include "cli/progress_line.h"
 #include "cli/terminal_text.h"
 #include "core/device/terminal.h"
+#include "core/medium/area_map.h"
 #include "core/util/text.h"
 #include "core/viewer/dump.h"
 
@@ -43,6 +48,50 @@
   return run.recognized() ? 0 : 1;
 }
 
+// The areas `dump --area` takes, by the name typed. DVHD comes in two parts and CP/M in three
+// drives, because each of them is a range of its own in the area map.
+struct DumpArea {
+  const char* name;
+  Area area;
+};
+constexpr std::array<DumpArea, kAreaCount> kDumpAreas = {{
+    {"dvhd-dir", Area::kDvhdDirectory},
+    {"dvhd-data", Area::kDvhdData},
+    {"cpm-c", Area::kCpmC},
+    {"cpm-d", Area::kCpmD},
+    {"cpm-e", Area::kCpmE},
+}};
+
+std::vector<std::string> DumpAreaNames() {
+  std::vector<std::string> names;
+  for (const DumpArea& known : kDumpAreas) names.push_back(known.name);
+  return names;
+}
+
+// The sectors of the area called `name` on a recognized medium; nullopt for the empty name, which
+// stands for the whole medium. The parser lets no other name through.
+std::optional<SectorRange> DumpRange(const Session& session, const std::string& name) {
+  for (const DumpArea& known : kDumpAreas) {
+    if (name == known.name) return session.area_map().range(known.area);
+  }
+  return std::nullopt;
+}
+
+// "akt. Sektor=1031 (dvhd-dir 7)": the sector's number on the medium, then the one in its area.
+std::string AreaHeading(uint32_t sector, const std::string& area, uint64_t offset) {
+  return CurrentSectorStatus(sector) + " (" + area + " " + std::to_string(offset) + ")";
+}
+
+// One sector of a dump: the heading (none when empty), the column digits and the bytes.
+void PrintSector(CliIo io, const ops::SectorView& sector, const std::string& heading) {
+  if (!heading.empty()) io.out << heading << "\n";
+  io.out << kDumpHeader << "\n";
+  // 32 lines of 16 bytes are one sector of 512 bytes; the last line starts at offset 496.
+  for (uint32_t line = 0; line < 32; ++line) {
+    io.out << DumpLine(sector.bytes.data() + 16 * line, 16 * line) << "\n";
+  }
+}
+
 // Returns the exit status, so that a caller can end with `return DiskEnd(io)`. The line goes to
 // stdout, behind the sectors already dumped.
 int DiskEnd(CliIo io) {
@@ -55,14 +104,26 @@
   return DiskEnd(io);
 }
 
-// Needs an open medium, not a recognized one, so foreign disks can be dumped too. `dump m.img 1031
-// 2` shows sectors 1031 and 1032. A failed read ends the command with status 1, and the sectors
-// printed before it stay in the output; a count of 0 prints nothing and succeeds.
+// The end of an area, told the way DiskEnd tells the end of the disk: the closing line goes to
+// stdout, behind the sectors already dumped. The size goes to stderr.
+int AreaEnd(CliIo io, const std::string& area, const SectorRange& range) {
+  io.err << "Bereich " << area << ": " << range.count << " Sektoren\n";
+  io.out << "Bereich zuende.\n";
+  return 1;
+}
+
+// Without an area this needs an open medium, not a recognized one, so foreign disks can be dumped
+// too: `dump m.img 1031 2` shows sectors 1031 and 1032. With an area, the first number counts from
+// the area's start: `dump --area dvhd-dir m.img 0 8` shows the directory and the DiskID sector.
+// Only the DiskID sector tells where an area lies, so the medium has to be recognized then.
+// A failed read or the end of the area ends the command with status 1, and the sectors printed
+// before it stay in the output; a count of 0 prints nothing and succeeds.
 int RunDump(const GlobalOptions& global, CliIo io, const std::string& medium,
-            const std::string& first_text, const std::string& count_text) {
+            const std::string& first_text, const std::string& count_text,
+            const std::string& area) {
   CliSession run(global, medium, io, /*read_only=*/true);
   run.Open(/*silent=*/true);
-  if (!run.session().open()) {
+  if (!run.session().open() || (!area.empty() && !run.recognized())) {
     run.PrintLog();
     return 1;
   }
@@ -74,19 +135,22 @@
   const uint64_t first = DecimalValue(first_text);
   const uint64_t count = DecimalValue(count_text);
   if (first >= kLimit || count >= kLimit) return CannotSetSector(io);
+  const std::optional<SectorRange> range = DumpRange(run.session(), area);
+  const uint64_t start = range ? range->first : 0;
   for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = first + i;
+    if (range && offset >= range->count) return AreaEnd(io, area, *range);
     // With first 4294967295 and count 2, the last possible sector is still dumped; the next would
-    // be 4294967296, which the cast to 32 bits would turn into sector 0.
-    if (first + i >= kLimit) return CannotSetSector(io);
+    // be 4294967296, which the cast to 32 bits would turn into sector 0. A damaged DiskID sector
+    // can place an area that far out too, so the sum with its start is what is checked.
+    if (start + offset >= kLimit) return CannotSetSector(io);
+    const uint32_t number = static_cast<uint32_t>(start + offset);
     const ops::SectorView sector =
-        ops::ReadForView(run.session(), run.talk().log, static_cast<uint32_t>(first + i));
+        ops::ReadForView(run.session(), run.talk().log, number);
     run.PrintNewLog();
     if (!sector.ok()) return DiskEnd(io);
-    io.out << kDumpHeader << "\n";
-    // 32 lines of 16 bytes are one sector of 512 bytes; the last line starts at offset 496.
-    for (uint32_t line = 0; line < 32; ++line) {
-      io.out << DumpLine(sector.bytes.data() + 16 * line, 16 * line) << "\n";
-    }
+    // Only in an area does the number typed differ from the one on the medium.
+    PrintSector(io, sector, range ? AreaHeading(number, area, offset) : std::string());
   }
   return 0;
 }
@@ -182,7 +246,7 @@
 
 void AddMediumCommands(CLI::App& cli, CommandList& commands) {
   struct Args {
-    std::string medium, first, count = "1", area, name;
+    std::string medium, first, count = "1", dump_area, area, name;
   };
   // The parser writes into these fields after this function has returned, so the lambdas hold the
   // shared_ptr by value to keep them alive. They read the fields when the command runs, not when
@@ -196,12 +260,17 @@
 
   CLI::App* dump =
       AddCommand(cli, "dump", "Sektoren als HEX-DUMP ausgeben", &args->medium);
-  dump->add_option("SECTOR", args->first, "logische Sektornummer")
+  dump->add_option("SECTOR", args->first,
+                   "logische Sektornummer, mit --area ab dem Anfang des Bereichs (0)")
       ->required()
       ->check(DecimalNumber());
   dump->add_option("COUNT", args->count, "Anzahl Sektoren (1)")->check(DecimalNumber());
+  // Not given, the name stays empty, and SECTOR counts from the start of the medium.
+  dump->add_option("--area", args->dump_area,
+                   "nur in diesem Bereich eines erkannten Datenträgers ausgeben")
+      ->check(CLI::IsMember(DumpAreaNames()));
   commands.emplace_back(dump, [args](const GlobalOptions& g, CliIo io) {
-    return RunDump(g, io, args->medium, args->first, args->count);
+    return RunDump(g, io, args->medium, args->first, args->count, args->dump_area);
   });
 
   commands.emplace_back(
